Several checks in the matrix tests would still pass if `Matrix` returned a wrong result. The constructor's value is never compared, and the resize cases ask for zeros, which an ignored value argument would also produce. `resize_rows` is not checked for the shape it leaves. The vector-cell test never grows one of the newly filled cells, and the const column walk is judged by a sum that ignores order.

Make these checks fail on such mistakes. Also cover omitted values and resizes to zero rows that keep a column count. The behaviour of `Matrix` stays as it is.

These tests exercise the right calls, but several expected results cannot tell a correct `Matrix` from a plausible wrong one. The fault is in the logic of the tests and not in the container, so every new expectation has to follow from what `Matrix` does today. My aim is to choose inputs and comparisons where a mistake produces a different value.

The clearest case is the table in `ResizeKeepsCellsInBothShapes`. The loop calls `m.resize(c.r, c.c, 0.0f)`, and 0 is also what a value-initialised float holds. Take the 2x5 case: the expected vector is 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. If `resize` dropped its third argument and filled with `T()`, the result would be exactly the same and the case would pass. With -1 as the value, the correct result is 1, 2, 3, -1, -1, 4, 5, 6, -1, -1, while the faulty version still leaves zeros at offsets 3, 4, 8 and 9, so the comparison fails.

I prefer -1 to another positive number because the source cells are 1 to 6, and a fill value from that range could be mistaken for a cell copied to the wrong place. The nearby `resize_rows` checks already use -1 for the same role, so the two parts of the test then read alike. The comment above the table speaks of appended zeros, so it has to change together with the value.

The table also has room for shapes that it does not try. No case has fewer rows and more columns at once, and 1x5 fills that gap: it keeps 1, 2, 3 and puts -1 in the last two places. Zero rows with a nonzero column count is the other one. `resize` clears both counts only when both arguments are 0. A 0x3 request takes the branch that keeps the column count, and a 0x4 request takes the rebuild. Both leave an empty vector, so the existing `row_size` and `col_size` checks in the loop do the real work there, and they would catch a `resize` that treated any empty shape like 0x0.

Switching the table to -1 makes the omitted argument worth its own check, because the zero fill is then no longer seen in the table. Growing the 2x3 matrix with `resize(2, 4)` gives 1, 2, 3, 0, 4, 5, 6, 0, and `resize_rows(3)` after that appends four more zeros. These calls leave the value out altogether, which the present `resize` and `resize_rows` calls in this test never do.

The `resize_rows` calls themselves are compared only through `m.data`. The method has to update the row count as well as the vector, and nothing here would notice if it forgot. After growing to three rows and then cutting to one, I want `row_size` to be 3 and then 1, with `col_size` at 3 both times. A following `resize(2, 2, -1)` shows why the count matters: `resize` copies as many rows as the smaller of the old and new counts, so from one remaining row the result is 1, 2, -1, -1. With the row count still at 3, it would copy a second row from beyond the vector's end.

In `LayoutIsRowMajor` the matrix is built with 1.5f, but that number is never compared with anything. The checks that follow look at the size and the two dimensions, then at single elements after they have been assigned, and finally at the whole vector after `fill(2)`. A constructor that ignored its value would pass them all. Comparing the whole vector with six copies of 1.5f straight after construction closes that gap, and building a 2x3 matrix without a value should give six zeros.

The vector-cell part claims that cells are independent, yet it only pushes into `v[0][0]`, the cell copied over from the old matrix. The cells that come from the same `{9}` argument are the ones where sharing would be a concern, and none of them is modified. Cell (1, 0) is not examined at all. I would check that cell first, then push 8 into `v[0][1]` and expect 9, 8 there, while (1, 0) and (1, 1) still hold only 9. The present comparisons stay in front of that push, so they keep their meaning.

The const column walk adds up column 2 and expects 2 + 5 + 8 + 11, which is 26. A walk in reverse order also adds up to 26, and so does one that visits 5, 6, 7, 8. Collecting the values and comparing them with 2, 5, 8, 11 rejects both. The sequence determines the sum, so replacing the sum loses nothing, and the non-const walk just above it already collects its values in this way.

One alternative is to leave the zero cases alone and add a single resize with a nonzero value next to them. That would catch an ignored argument in one branch only, whereas the fill happens separately where `resize` extends the vector and where it rebuilds it. Changing the value that the table uses covers both branches with the same loop and no second table.

None of this needs a new include, since the checks rely on gtest, `std::vector` and the members of `Matrix`. The -1 entries are constants that float represents exactly, so they are valid inside the braced float vectors. Every new expectation describes current behaviour, so the container needs no change for the tests to pass. What they pin down is the fill value, the shape after resizing, the independence of filled cells and the order of a const column.

@@ -17,6 +17,9 @@
 
 TEST(Matrix, LayoutIsRowMajor) {
   Matrix<float> m(2, 3, 1.5f);
+  EXPECT_EQ(m.data, std::vector<float>(6, 1.5f));
+  // Without a value every element is T().
+  EXPECT_EQ(Matrix<float>(2, 3).data, std::vector<float>(6, 0.0f));
   EXPECT_EQ(m.get_vector().size(), 6u);
   EXPECT_EQ(m.col_size(), 3);
   EXPECT_EQ(m.row_size(), 2);
@@ -33,19 +36,24 @@
     int r, c;
     std::vector<float> want;
   };
+  // New elements take -1, which is neither a source cell nor T(), so an ignored value shows.
   // Each expected vector follows one branch of resize: 4x3 keeps the column count and only appends
-  // zeros; 2x5 rebuilds, so row 1 (4 5 6) moves from offset 3 to offset 5; 0x0 clears.
+  // -1s; 2x5 rebuilds, so row 1 (4 5 6) moves from offset 3 to offset 5; 0x0 clears. 0x3 and 0x4
+  // hold no elements either, but keep the column count they were given.
   const Case cases[] = {
-      {4, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
-      {2, 5, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}},
+      {4, 3, {1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1}},
+      {2, 5, {1, 2, 3, -1, -1, 4, 5, 6, -1, -1}},
+      {1, 5, {1, 2, 3, -1, -1}},
       {1, 2, {1, 2}},
       {1, 3, {1, 2, 3}},
-      {3, 1, {1, 4, 0}},
+      {3, 1, {1, 4, -1}},
+      {0, 3, {}},
+      {0, 4, {}},
       {0, 0, {}},
   };
   for (const Case& c : cases) {
     Matrix<float> m = two_by_three();
-    m.resize(c.r, c.c, 0.0f);
+    m.resize(c.r, c.c, -1.0f);
     EXPECT_EQ(m.data, c.want) << c.r << "x" << c.c;
     EXPECT_EQ(m.row_size(), c.r);
     EXPECT_EQ(m.col_size(), c.c);
@@ -55,8 +63,22 @@
   // the vector at three elements.
   m.resize_rows(3, -1);
   EXPECT_EQ(m.data, (std::vector<float>{1, 2, 3, 4, 5, 6, -1, -1, -1}));
+  EXPECT_EQ(m.row_size(), 3);
+  EXPECT_EQ(m.col_size(), 3);
   m.resize_rows(1, -1);
   EXPECT_EQ(m.data, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(m.row_size(), 1);
+  EXPECT_EQ(m.col_size(), 3);
+  // Only the one row that resize_rows left is carried over; the second row is new.
+  m.resize(2, 2, -1);
+  EXPECT_EQ(m.data, (std::vector<float>{1, 2, -1, -1}));
+
+  // Without a value new elements are T().
+  Matrix<float> d = two_by_three();
+  d.resize(2, 4);
+  EXPECT_EQ(d.data, (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
+  d.resize_rows(3);
+  EXPECT_EQ(d.data, (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
 
   // Vector cells are copied as independent values.
   Matrix<std::vector<int>> v(1, 1, {1, 2});
@@ -67,6 +89,12 @@
   EXPECT_EQ(v.get_elem(0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v.get_elem(1, 1), (std::vector<int>{9}));
   EXPECT_EQ(v.get_elem(0, 1), (std::vector<int>{9}));
+  EXPECT_EQ(v.get_elem(1, 0), (std::vector<int>{9}));
+  // The three new cells were filled from the same {9}; growing one leaves the other two alone.
+  v[0][1].push_back(8);
+  EXPECT_EQ(v.get_elem(0, 1), (std::vector<int>{9, 8}));
+  EXPECT_EQ(v.get_elem(1, 0), (std::vector<int>{9}));
+  EXPECT_EQ(v.get_elem(1, 1), (std::vector<int>{9}));
 }
 
 TEST(Matrix, ColumnWalkVisitsEveryRow) {
@@ -79,9 +107,10 @@
   for (MatrixColIter<int> it = col.begin(); it != col.end(); ++it) seen.push_back(*it);
   EXPECT_EQ(seen, (std::vector<int>{1, 4, 7, 10}));
   const Matrix<int>& cm = m;
-  int sum = 0;
-  for (int x : cm.get_col(2)) sum += x;
-  EXPECT_EQ(sum, 2 + 5 + 8 + 11);
+  // Collected rather than summed, since a sum would accept the rows in any order.
+  std::vector<int> const_seen;
+  for (int x : cm.get_col(2)) const_seen.push_back(x);
+  EXPECT_EQ(const_seen, (std::vector<int>{2, 5, 8, 11}));
 }
 
 TEST(Matrix, CsvPrinting) {
